Reading a plug-in exchange record through the record cache copies the whole text before checking that it is UTF-8, so a refused record is copied for nothing. Reading the generation copies the whole record just to trim it into another string. The name of a record in a folder is also built by growing a string piece by piece. These reads happen many times a second. Copy only text that is handed to the caller, and build the file name in one go. The results of every reader must stay as they are, for both sources.

The helper `record` serves both `readRecord` and `readRecordIn`. It declares an `std::optional<std::string>`, fills it either from `Files::readRegularFile` or from `recordCache().read`, and then runs `Unicode::isValidUtf8` on the result. For the file source this is economical, because the string that was read is the string that is returned. For the cache source it is not. The cache hands out a shared pointer to bytes it already holds, and `bytes = *cached` duplicates all of them before anything has decided whether they are acceptable.

The cause is that one owning type represents two kinds of ownership. An optional string can only hold cached bytes by copying them, so the check has to run on the copy. The comment above the cache says that the records are polled by several services many times a second and change far less often, so this copy is made again and again for the same content.

`readGeneration` makes it worse by one step. It calls `readRecordIn`, receives an owned string, passes it to `Unicode::trimmed`, and returns the new string that `trimmed` makes. The intermediate copy never leaves the function. `Unicode::trimmed` takes a `std::string_view`, so it can work directly on the cached bytes as long as something keeps them alive during the call.

I want a small holder, `RecordText`, that represents both kinds of ownership. It keeps an optional string for bytes read straight from the file and a shared pointer for bytes that belong to the cache. Its constructor reads and checks, and it drops bytes that are not UTF-8. `text()` then gives a pointer to the text without a copy, while `take()` gives the caller a string of its own. Since `take()` is callable only on an expiring object, it can move the file's string out and needs to copy only the cached one.

The simpler alternative is to hold everything as a `std::shared_ptr<const std::string>`, wrapping the file's bytes in one as well. That makes the helper shorter, but the string behind it is const, so the file source would have to copy its text on return, which it does not do today. Improving one source at the expense of the other is a poor trade, and two members are a small price for avoiding it. Returning shared pointers from the public functions would avoid even the last copy, but it would change what every caller receives, so I rule it out.

Two concrete inputs show the difference. Take a generation file holding `run-42` and a line feed, seven bytes, read through the cache. At present those seven bytes are copied into the optional, checked, and trimmed into a second string, `run-42`. With `RecordText`, the check and the trimming both read the cache's own seven bytes, and the only string made is the returned `run-42`. Now take a cached record of 60,000 bytes with a single 0xFF byte in it. At present all 60,000 bytes are copied and the answer is then `std::nullopt`. With the check first, the answer is still `std::nullopt`, but nothing is copied.

Lifetime is the point that needs care. A plain pointer into the cache would be unsafe if the cache replaced its entry while `trimmed` was running, possibly because another thread polled the same file. `RecordText` holds the shared pointer as a member, so the bytes live at least as long as the holder. In `readGeneration` the holder therefore has to be a named local that lasts until the trimmed text is made, and not a temporary whose `text()` pointer would outlive it.

The file source carries a separate constraint: the header says that a reader on a thread of its own must not reach the platform's shared instances. The constructor keeps the same branch as `record`, so `recordCache()` is called only when the source is not `Source::file`. The shared pointer simply stays null on that path, and `text()` looks at the owned string first.

The rule that bytes which are not UTF-8 count as no record is also written out in `LightroomPluginRecord::read`, as `bytes && Unicode::isValidUtf8(*bytes)`. With the holder checking two kinds of bytes, I would rather state the rule once, in a helper `isRecord` that takes a possibly null pointer, and let `LightroomPluginRecord::read` use it as well. Its pointer comparison and the joint update of `bytes_` and `valid_` stay untouched, because they are what saves it a second check on an unchanged file.

`pathIn` belongs to the same per-poll cost. It copies `folder.native()`, may grow the string for the slash, and may grow it again for the name. The final length is known beforehand, so I reserve it and append the parts. The slash decision moves onto the folder's own text: `/a/b` with `x` needs one and gives `/a/b/x`, `/a/b/` needs none and gives the same, and an empty folder still gives the bare `x`. `LightroomPluginRecord` makes its path only once, so it gains little from this, but it gets the same text.

I am leaving one cost in place. The static readers still run the UTF-8 check on every call, since they have no per-reader state in which to remember a pointer. A reader that polls a single record and cares about that cost has `LightroomPluginRecord`. The opening comment of the file speaks of both static readers ending in one helper, so it has to describe the new holder and the fact that `readGeneration` uses it directly.

Tests should pin results, because saved copies cannot be observed from outside. For each source, a valid record should come back whole, a record with a 0xFF byte should give none, and a generation file of only white space should give an empty text and not none. It is also worth changing a string returned through the cache and reading the record again: the second answer must be the file's text, which shows that `take()` never hands out the cache's own bytes. The trailing-slash folder already has a check in the program's tests, and an empty folder would make a good companion to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's exchange records into size-limited, valid UTF-8 text and tests or formats
- * the small values they carry. Both static readers end in one helper, which takes the bytes from
- * the shared snapshot cache or straight from the file. LightroomPluginRecord polls that same cache
- * but remembers the last pointer it was given, so an unchanged file costs no second UTF-8 check.
+ * the small values they carry. The static readers share RecordText, which holds the bytes of the
+ * shared snapshot cache without a copy, or those read straight from the file, so that only what
+ * the caller gets is copied. LightroomPluginRecord polls that same cache but remembers the last
+ * pointer it was given, so an unchanged file costs no second UTF-8 check.
  */
 #include "Kestrune/Observation/LightroomPlugin.hpp"
 #include "CorrectionCore/ExchangeText.hpp"
@@ -25,25 +26,49 @@
     return instance.get([] { return std::make_shared<FileSnapshotCache>(); });
 }
 
-std::optional<std::string> record(const std::string& path, std::uintmax_t maximumSize,
-                                  LightroomPlugin::Source source) {
-    std::optional<std::string> bytes;
-    if (source == LightroomPlugin::Source::file) {
-        bytes = Files::readRegularFile(path, maximumSize);
-    } else if (auto cached = recordCache().read(path, maximumSize)) {
-        bytes = *cached;
+// Bytes that are not UTF-8 count as no record, so callers can split and compare the text without
+// checking it again. Null stands for a file that gave no bytes.
+bool isRecord(const std::string* bytes) { return bytes && Unicode::isValidUtf8(*bytes); }
+
+// One record as it was read: its own string when it came straight from the file, the cache's bytes
+// otherwise. The cache may replace its entry meanwhile; the bytes held here stay.
+class RecordText {
+public:
+    RecordText(const std::string& path, std::uintmax_t maximumSize, LightroomPlugin::Source source) {
+        // A reader of the file itself must not reach the shared cache.
+        if (source == LightroomPlugin::Source::file) {
+            owned_ = Files::readRegularFile(path, maximumSize);
+            if (owned_ && !isRecord(&*owned_)) owned_.reset();
+        } else {
+            shared_ = recordCache().read(path, maximumSize);
+            if (!isRecord(shared_.get())) shared_.reset();
+        }
     }
-    // Bytes that are not UTF-8 count as no record, so callers can split and compare the text
-    // without checking it again.
-    if (!bytes || !Unicode::isValidUtf8(*bytes)) return std::nullopt;
-    return bytes;
-}
+
+    // The text without a copy, valid as long as this object; null when there is no record.
+    const std::string* text() const { return owned_ ? &*owned_ : shared_.get(); }
+
+    // The text as the caller's own string: the file's is handed over, the cache's is copied.
+    std::optional<std::string> take() && {
+        if (owned_) return std::move(owned_);
+        if (shared_) return *shared_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> owned_;
+    std::shared_ptr<const std::string> shared_;
+};
 
 std::string pathIn(const std::filesystem::path& folder, std::string_view name) {
-    std::string path = folder.native();
+    const std::string& base = folder.native();
     // The folders "/a/b" and "/a/b/" both give "/a/b/x" for the name "x". An empty folder gives
     // the bare name.
-    if (!path.empty() && path.back() != '/') path.push_back('/');
+    const bool needsSlash = !base.empty() && base.back() != '/';
+    std::string path;
+    path.reserve(base.size() + (needsSlash ? 1 : 0) + name.size());
+    path.append(base);
+    if (needsSlash) path.push_back('/');
     path.append(name);
     return path;
 }
@@ -52,12 +77,12 @@
 
 std::optional<std::string> LightroomPlugin::readRecord(const std::filesystem::path& path, std::uintmax_t maximumSize,
                                                        Source source) {
-    return record(path.native(), maximumSize, source);
+    return RecordText(path.native(), maximumSize, source).take();
 }
 
 std::optional<std::string> LightroomPlugin::readRecordIn(const std::filesystem::path& folder, std::string_view name,
                                                          std::uintmax_t maximumSize, Source source) {
-    return record(pathIn(folder, name), maximumSize, source);
+    return RecordText(pathIn(folder, name), maximumSize, source).take();
 }
 
 LightroomPluginRecord::LightroomPluginRecord(const std::filesystem::path& folder, std::string_view name,
@@ -69,7 +94,7 @@
     // This compares pointers, not text. bytes_ and valid_ must change together, or valid_ would
     // describe earlier bytes; a record that disappears arrives as null and makes valid_ false.
     if (bytes != bytes_) {
-        valid_ = bytes && Unicode::isValidUtf8(*bytes);
+        valid_ = isRecord(bytes.get());
         bytes_ = std::move(bytes);
     }
     return valid_ ? bytes_ : nullptr;
@@ -93,7 +118,9 @@
 }
 
 std::optional<std::string> LightroomPlugin::readGeneration(const std::filesystem::path& folder, Source source) {
-    auto text = readRecordIn(folder, kGenerationFile, kMaximumRecordSize, source);
+    // Trimmed where the bytes lie; `record` keeps them until the trimmed text is made.
+    const RecordText record(pathIn(folder, kGenerationFile), kMaximumRecordSize, source);
+    const std::string* text = record.text();
     if (!text) return std::nullopt;
     // A file of nothing but white space gives an empty text here, which differs from the none of
     // an unreadable file.
